The merge command always fills the card from every record of the contacts file. If a few sheets jam or one contact is corrected, the user has to print the whole file again or cut a smaller CSV by hand. Please add a `--records` option that picks records by their position, counted from 1: `N` for one record, `N-M` for a run, `N-` for everything from N on. A malformed or reversed range, or one that goes past the last record, should be refused as a usage error. Without the option, the merge stays as it is. The command's help should mention it.

The command reads the contacts file with `print::readMergeRecords(contacts)` into a constant vector, and nothing between that call and the setup of `print::MergeOptions` narrows the vector. The usage text offers `--per-record`, `--cut-marks`, `--dpi` and `--paper-db`, none of which chooses records, and the summary says the fields are filled "from every record". So the only way to print part of a contact list is to prepare a second file. That is a real inconvenience for a print job, where redoing a few spoiled sheets is ordinary work.

The natural place for the selection is this command, right after the records are read. `mergeToPdf` takes a vector of records and an options struct that has no field for a range, so handing it a shorter vector gives the wanted result without changing the print library. It also means that the total given to the progress callback should be the number of selected records, because `mergeToPdf` receives only those. Filtering inside `readMergeRecords` would be the other candidate, but its job is to read a file, and its interface would have to grow for one caller.

I choose positions over a filter on a contact field such as `NAME`. A filter would need rules for case, duplicates and quoting, while somebody holding a stack of printed sheets in sheet-per-record mode can usually tell where the run broke. Three forms cover that need: `N` for a single reprint, `N-M` for a run, and `N-` for resuming after an interruption without knowing how many records the file holds. Counting from 1 matches how `parsePage` treats page numbers on the command line.

Parsing happens in two steps, because the number of records is unknown while the arguments are being read. `parseRecordRange` splits the text at the first dash and gives each half to `parseInteger`, which is declared to throw `UsageError` for anything that is not a whole number within its bounds. Malformed text is therefore refused in the option loop, before the card, the paper database or the contacts file is opened. Only the comparison with the real record count waits until the records are there, and `keepRecords` makes it.

The range is held in a `std::optional<RecordRange>`, so a merge without `--records` skips the selection completely. This matters for a contacts file with no records: a default range starting at 1 would turn that case into a new error, whereas today the empty vector simply goes on to `mergeToPdf`. Inside the range, `last` is optional too, and an empty value means the end of the file. That keeps `N-` distinct from any number that a user could type.

Take a contacts file with 15 records. Today all 15 are passed on, whatever the user needs. With `--records 12-14`, `first` is 12 and `last` is 14, so `keepRecords` drops everything from index 14 onwards and then the first 11 entries, which leaves records 12, 13 and 14 in their file order. With `--records 12` both ends are 12 and one record remains. With `--records 12-`, `last` becomes 15 and four records remain.

The faulty inputs need clear answers. For `14-12` both halves are valid numbers, so I check the order explicitly and say that the range ends before it starts, instead of relying on a bounds message from `parseInteger`. For `12-20` against 15 records I refuse the range and name the count of 15. Clamping it silently to 15 would hide a typing mistake or the wrong contacts file, and `12-` already exists for someone who wants the rest. Text such as `-5` has an empty first half, which is not a whole number, so `parseInteger` should reject it. `UsageError` suits all of these, because the argument is what has to be corrected.

There is one consequence in card-per-record mode. The selected records are the only ones `mergeToPdf` receives, so the first of them probably takes the first card of a fresh sheet instead of its place in the full run. That is sensible for a reprint, since it does not waste the cards before it. The position also refers to the records that `readMergeRecords` returns. The header row is probably not among them, but whether blank rows in a CSV count still has to be checked there.

The opening comment, the usage text and the summary all describe the old behaviour, so they need to mention the selection. Tests should pin down the three forms on a small contacts file, including a range that ends exactly at the last record and `N-` with N equal to the count. They should also cover a reversed range, a zero, a missing first number and a range one past the end, each expecting `UsageError`. A final case without `--records` should confirm that every record is still merged.

@@ -1,7 +1,8 @@
 /*
  * Implements the merge command, which fills a card from contact records and writes the filled
  * cards on sheets to one PDF. Once the options are parsed and checked, it loads the card, finds
- * the layout in the paper database, reads the records and passes everything to mergeToPdf.
+ * the layout in the paper database, reads the records, keeps those that --records names when it is
+ * given, and passes everything to mergeToPdf.
  */
 #include "cli_args.h"
 #include "cli_command.h"
@@ -9,15 +10,53 @@
 
 #include "print/merge.h"
 
+#include <limits>
+#include <optional>
 #include <ostream>
 
 namespace vellora::cli {
 
 namespace {
 
+// The records that --records names, counted from 1, both ends included.
+struct RecordRange {
+    int first = 1;
+    std::optional<int> last; // nothing: through the last record of the file
+};
+
+// "N" is one record, "N-M" a run of records and "N-" everything from N on. Whether the file has
+// that many records is checked in keepRecords, once they are read.
+RecordRange parseRecordRange(const std::string &text)
+{
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const std::size_t dash = text.find('-');
+    RecordRange range;
+    range.first = parseInteger(text.substr(0, dash), 1, kHighest, "--records");
+    if (dash == std::string::npos)
+        range.last = range.first;
+    else if (dash + 1 < text.size())
+        range.last = parseInteger(text.substr(dash + 1), 1, kHighest, "--records");
+    if (range.last && *range.last < range.first)
+        throw UsageError{"--records " + text + " ends before it starts"};
+    return range;
+}
+
+// Drops the records outside the range; the others keep their order.
+void keepRecords(std::vector<print::MergeRecord> &records, const RecordRange &range)
+{
+    const int count = int(records.size());
+    const int last = range.last.value_or(count);
+    if (range.first > count || last > count)
+        throw UsageError{"--records goes past the last record, the contacts file has " + std::to_string(count)};
+    // The tail goes first, so that the positions before it still hold.
+    records.erase(records.begin() + last, records.end());
+    records.erase(records.begin(), records.begin() + (range.first - 1));
+}
+
 int runMerge(const std::vector<std::string> &args, std::ostream &out)
 {
     std::string file, output, layoutName, paperDb, contacts, marks, perRecord = "sheet";
+    std::optional<RecordRange> recordRange;
     double dpi = 300;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
@@ -26,6 +65,8 @@
             layoutName = value();
         else if (a == "--contacts")
             contacts = value();
+        else if (a == "--records")
+            recordRange = parseRecordRange(value());
         else if (a == "--per-record")
             perRecord = value();
         else if (a == "--cut-marks")
@@ -57,7 +98,9 @@
     loadCard(card, file);
     PaperDatabase db = openPaperDatabase(paperDb);
     const PaperLayout layout = findLayout(db, card.setup.paperModel, layoutName);
-    const std::vector<print::MergeRecord> records = print::readMergeRecords(contacts);
+    std::vector<print::MergeRecord> records = print::readMergeRecords(contacts);
+    if (recordRange)
+        keepRecords(records, *recordRange);
 
     print::MergeOptions options;
     options.mode = perRecord == "card" ? print::MergeMode::CardPerRecord : print::MergeMode::SheetPerRecord;
@@ -80,9 +123,11 @@
 
 const CommandRegistration registration{
     {"merge",
-     "FILE.vlx --contacts FILE.csv --layout NAME [--per-record sheet|card] [--cut-marks 0|1|2|3] [--dpi D] "
-     "[--paper-db PATH] -o OUT.pdf",
-     "fill the card's linked fields from every record and print the cards on sheets as one PDF", runMerge}};
+     "FILE.vlx --contacts FILE.csv --layout NAME [--records N|N-M|N-] [--per-record sheet|card] "
+     "[--cut-marks 0|1|2|3] [--dpi D] [--paper-db PATH] -o OUT.pdf",
+     "fill the card's linked fields from every record, or from those --records names, and print the cards on "
+     "sheets as one PDF",
+     runMerge}};
 
 } // namespace
 
